The threaded device-drops test only exercises one kind of device: two buffers, numbering its frames from 0. Real devices may have more buffers, may already be at a large frame number when a stream starts, or may number no frames at all. The threaded test also never starts a second stream while the device keeps running. I want the loss accounting checked for these devices too, and for a restart on a running device, where frames lost between the two streams must not be counted. Otherwise a regression there would go unnoticed. Existing cases must stay as strict as they are.

The threaded test builds its device as `CDevice device(kTotal, 2, 4ms, c.nLockstep)` and reports each frame with `frames.CountDeviceSequence(n, dTime)`. The index `n` that the test uses for its own bookkeeping is therefore also the number the device claims to give the frame. The ring is always two buffers deep. Of the device's properties, only the lockstep length varies from case to case.

That leaves out three ordinary kinds of device. One keeps more than two buffers. Another has been counting for a long time, so the first number a stream sees is far from zero. The third gives no numbers, which `CountDeviceSequence` is told by a value of -1. In all three the streaming thread can be held by the owner's call just as it is now, so each deserves the same concurrent run and not just a list of numbers.

The cause is that index and number are the same value in the test. Once they are separated, the rest follows easily. The bytes of a frame should go on carrying the index, because the ordering check compares one byte per frame, and the index is also what the device's own list of lost frames holds. Only the value passed to `CountDeviceSequence` should become the device's number.

I give `CDevice` one more constructor argument, the number of its first frame, and a `Number(n)` method that translates an index. The default of 0 keeps the present numbering. The named value `kNoNumbers` is -1 and makes `Number` answer -1 for every frame. A separate boolean for numbering would also work, but it would allow a combination that means nothing: a first number on a device that gives none.

For the large starting number I choose 24 below 2 to the power 32, which is 4294967272. Any large value would show that the count does not assume a start at zero. This one also makes the numbers go beyond 32 bits in the middle of a 48-frame run: frame 23 is number 4294967295 and frame 24 is number 4294967296. Today frame 24 is reported simply as 24. The parameter of `CountDeviceSequence` is a `std::int64_t`, so the crossing must be an ordinary step of one, and a narrowing introduced later would show up as a wrong loss count.

The case table gets two fields at its end, the ring size and the first number, with defaults of 2 and 0. The five present rows stay exactly as they are written and keep their present meaning. The new rows pair the new devices with ways of writing that matter: copied and unknown-rate for the large numbers, then direct and notification-thread-only for the device without numbers.

The unknown-rate row needs care. Without a frame period, only numbers that have been seen to step by one are trusted. That row therefore hands over its first two frames in lockstep, as the present unknown-rate row does. With the large start these are 4294967272 and 4294967273, so trust is established before the streaming thread is held.

The fixed bound `EXPECT_GE(frames.DeviceLost(), 4u)` cannot hold for every ring size. The owner's call is held until six more frames are made, and the ring can keep at most its own size of them, so at least six minus the ring size are lost. With two buffers that is still 4, and with four buffers it is 2. I apply the bound to the losses the device itself recorded. For a numbered device the next check requires `DeviceLost()` to equal that same figure, so the old rows lose no strictness.

The device without numbers changes what the totals can promise. Suppose it makes 48 frames, the stream takes the first, and four are lost inside the device later. The present lines would expect `DeviceLost()` to be 4 and handed over plus dropped to be 48. With -1 for every frame there is no gap to read, so the right expectations are 0 and 44. The 44 frames that reached the stream must still each be handed over or dropped, and that is worth pinning down.

I express this with two values, `nLost` from the device and `nCounted`, which is `nLost` for a numbered device and 0 otherwise. The expected total is then `nAfterFirst - nLost + nCounted`. For numbered devices the two terms cancel and the result is `nAfterFirst`, as now. This keeps one set of checks for all rows instead of a separate branch with its own copies.

The restart deserves its own test, because it needs two streams on one device and the table's loop has one. The device keeps running and numbering while the same `CCaptureFrames` is started, stopped and started again. Each stream takes four frames and then stalls while six more are made, so each has at least four losses of its own. Between the streams the test waits for another six frames, which guarantees a gap there as well. I also check that the second stream's first index really lies beyond that gap, so that the test cannot pass without having exercised it.

To compare each stream with the device's record I need the losses between two taken frames. `LostAfter` alone is not enough, because the device goes on losing frames after the first stream's last one. A `LostBetween` method supplies this, and `LostAfter` becomes the case whose end is `m_nTotal`. For example, if a stream takes frames 0 to 3 and then 8 to 11, the device lost 4 to 7 in between: `DeviceLost()` must be 4, and calls plus `Dropped()` must be 12. Whatever it loses from 12 onward belongs to neither stream until the second one has taken its first frame.

In that test I count the owner's calls with an atomic of my own that is cleared before each start, so the sum does not rely on whether `HandedOver()` starts afresh. The counter is declared before `frames`, so it outlives any thread that might call into it. Each stream's time runs from its own first frame. The device makes 120 frames, which leaves ample room for both streams on a slow machine, while at 4 ms each the whole run lasts about half a second.

The comments need attention as well. The opening comment says that every frame made is handed over or counted, which is not possible for a device without numbers, and the one above the loss checks says that each loss is counted. Both have to state the condition. The comment on `CDevice` should also distinguish the index carried in the bytes from the number the device gives.

@@ -1,9 +1,12 @@
 // Frames a capture device loses while the owner's call holds the streaming
 // thread: the device goes on making frames into its few buffers and loses
 // those it has no room for before they reach the stream. Counted from the
-// gaps in the device's frame numbers, every frame it made is either handed
-// to the owner or counted as dropped, whichever way the frames are written;
-// numbers that are not a frame count are never taken for losses.
+// gaps in the device's frame numbers, every frame it made since the stream
+// took its first one is either handed to the owner or counted as dropped,
+// whichever way the frames are written and whatever number the device is at
+// when the stream starts. Of a device that numbers no frames, those that
+// reached the stream are accounted for. Numbers that are not a frame count
+// are never taken for losses.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,23 @@
 // its first `lockstep` ones are taken (each of those only once the one
 // before was), into a ring of `ring` buffers; a frame with no room pushes
 // out the oldest one not yet taken (lost inside the device). Each frame's
-// bytes all carry its number.
+// bytes all carry its index, from 0; the number the device itself gives it
+// (Number) counts on from `firstNumber`, or is none (kNoNumbers).
 class CDevice {
  public:
-  CDevice(int total, std::size_t ring, std::chrono::microseconds period, int lockstep = 1)
-      : m_nTotal(total), m_nRing(ring), m_Period(period), m_nLockstep(lockstep) {}
+  // The first number of a device whose buffers carry none.
+  static constexpr std::int64_t kNoNumbers = -1;
+  // The first number of a device that has counted for long: its numbers
+  // leave 32 bits at frame 24.
+  static constexpr std::int64_t kLateNumber = (std::int64_t{1} << 32) - 24;
+
+  CDevice(int total, std::size_t ring, std::chrono::microseconds period, int lockstep = 1,
+          std::int64_t firstNumber = 0)
+      : m_nTotal(total),
+        m_nRing(ring),
+        m_Period(period),
+        m_nLockstep(lockstep),
+        m_nFirstNumber(firstNumber) {}
   ~CDevice() { Join(); }
 
   void Start() {
@@ -100,9 +115,16 @@
     return m_nMade;
   }
   // The frames lost inside the device that it made after frame n.
-  int LostAfter(int n) {
+  int LostAfter(int n) { return LostBetween(n, m_nTotal); }
+  // Of those, the ones it made before frame nEnd.
+  int LostBetween(int n, int nEnd) {
     std::lock_guard lock(m_Lock);
-    return static_cast<int>(std::count_if(m_Lost.begin(), m_Lost.end(), [n](int lost) { return lost > n; }));
+    return static_cast<int>(std::count_if(m_Lost.begin(), m_Lost.end(),
+                                          [n, nEnd](int lost) { return lost > n && lost < nEnd; }));
+  }
+  // The device's own number of frame n, as its buffer carries it.
+  std::int64_t Number(int n) const {
+    return m_nFirstNumber == kNoNumbers ? kNoNumbers : m_nFirstNumber + n;
   }
   double Period() const { return std::chrono::duration<double>(m_Period).count(); }
 
@@ -111,6 +133,7 @@
   const std::size_t m_nRing;
   const std::chrono::microseconds m_Period;
   const int m_nLockstep;
+  const std::int64_t m_nFirstNumber;
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   std::deque<int> m_Ring;
@@ -131,17 +154,24 @@
     // (and before the streaming thread's call is held): without the frame
     // rate only numbers first seen to step by one are trusted.
     int nLockstep;
+    std::size_t nRing = 2;          // the device's buffers
+    std::int64_t nFirstNumber = 0;  // the device's number of its first frame, or kNoNumbers
   } const cases[] = {
       {"copied, frame rate known", false, true, true, false, 1},
       {"in place or leased, frame rate known", true, true, true, false, 1},
       {"in place or leased, frame rate unknown", true, false, true, false, 2},
       {"through the notification thread only", true, true, false, false, 1},
       {"the owner says it may block", true, true, true, true, 1},
+      {"more buffers in the device", true, true, true, false, 1, 4},
+      {"numbers far from 0, copied", false, true, true, false, 1, 2, CDevice::kLateNumber},
+      {"numbers far from 0, frame rate unknown", true, false, true, false, 2, 2, CDevice::kLateNumber},
+      {"no numbers, in place or leased", true, true, true, false, 1, 2, CDevice::kNoNumbers},
+      {"no numbers, notification thread only", true, true, false, false, 1, 2, CDevice::kNoNumbers},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr int kTotal = 48;
-    CDevice device(kTotal, 2, 4ms, c.nLockstep);
+    CDevice device(kTotal, c.nRing, 4ms, c.nLockstep, c.nFirstNumber);
     std::atomic<int> inCall{0};
     std::atomic<bool> overlapped{false};
     std::atomic<std::thread::id> streamingId{};
@@ -185,7 +215,7 @@
             std::make_unique<std::vector<std::uint8_t>>(kFrameBytes, static_cast<std::uint8_t>(n)));
         const std::vector<std::uint8_t>& bytes = *kept.back();
         const double dTime = n * device.Period();
-        frames.CountDeviceSequence(n, dTime);
+        frames.CountDeviceSequence(device.Number(n), dTime);
         if (!c.bInPlace) {
           EXPECT_TRUE(frames.Write(bytes.data(), bytes.size(), dTime));
         } else if (!frames.WriteInPlace(bytes.data(), bytes.size(), dTime)) {
@@ -208,25 +238,74 @@
     // gap in what the stream saw (and not the owner's doing).
     ASSERT_GE(firstTaken, 0);
     const int nAfterFirst = kTotal - firstTaken;
-    // The device lost frames while a call held the streaming thread, and
-    // each of them is counted.
+    // The device lost frames while a call held the streaming thread (of the
+    // six it made meanwhile, all but those its buffers keep). Each of them
+    // is counted when the device numbers its frames; without numbers none
+    // can be, and the frames that reached the stream still add up.
+    const int nLost = device.LostAfter(firstTaken);
+    const int nCounted = c.nFirstNumber == CDevice::kNoNumbers ? 0 : nLost;
     {
       std::lock_guard guard(lock);
       EXPECT_EQ(bHeldStreaming, bDirect);
     }
     EXPECT_EQ(frames.HandedOverDirectly() > 0, bDirect);
     if (bDirect) {
-      EXPECT_GE(frames.DeviceLost(), 4u);
+      EXPECT_GE(nLost, 6 - static_cast<int>(c.nRing));
     }
-    EXPECT_EQ(frames.DeviceLost(), static_cast<std::uint64_t>(device.LostAfter(firstTaken)));
-    EXPECT_EQ(frames.HandedOver() + frames.Dropped(), static_cast<std::uint64_t>(nAfterFirst))
+    EXPECT_EQ(frames.DeviceLost(), static_cast<std::uint64_t>(nCounted));
+    EXPECT_EQ(frames.HandedOver() + frames.Dropped(),
+              static_cast<std::uint64_t>(nAfterFirst - nLost + nCounted))
         << "handed over " << frames.HandedOver() << ", dropped " << frames.Dropped() << " (the device lost "
-        << device.LostAfter(firstTaken) << " after frame " << firstTaken << ")";
+        << nLost << " after frame " << firstTaken << ")";
     EXPECT_EQ(releases.load(), leased);
     std::lock_guard guard(lock);
     EXPECT_EQ(seen.size(), frames.HandedOver());
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "call " << i;
     EXPECT_FALSE(overlapped.load());
+  }
+}
+
+TEST(CaptureDeviceDrops, AStreamStartedOnARunningDeviceCountsOnlyItsOwnLosses) {
+  CDevice device(120, 2, 4ms, 1, CDevice::kLateNumber);
+  std::atomic<std::uint64_t> calls{0};
+  CCaptureFrames frames;
+  frames.SetFramePeriod(device.Period());
+  device.Start();
+  int nLastBefore = -1;  // the first stream's last frame
+  for (const bool bSecond : {false, true}) {
+    SCOPED_TRACE(bSecond ? "the second stream" : "the first stream");
+    calls = 0;
+    ASSERT_TRUE(frames.Start(PF_RGB32, kWidth, kHeight, 0,
+                             [&](const TMediaFrameNotice&) { calls.fetch_add(1); }));
+    int first = -1, last = -1;
+    // The first stream takes eight frames, the second all that are left.
+    for (int taken = 1; bSecond || taken <= 8; ++taken) {
+      const int n = device.Take();
+      if (n < 0) break;
+      if (first < 0) first = n;
+      last = n;
+      const std::vector<std::uint8_t> bytes(kFrameBytes, static_cast<std::uint8_t>(n));
+      const double dTime = (n - first) * device.Period();
+      frames.CountDeviceSequence(device.Number(n), dTime);
+      EXPECT_TRUE(frames.Write(bytes.data(), bytes.size(), dTime));
+      // Each stream is held once, while the device makes six more frames.
+      if (taken == 4) {
+        EXPECT_TRUE(device.WaitMade(device.Made() + 6));
+      }
+    }
+    frames.Stop();
+    ASSERT_GE(first, 0);
+    const int nLost = device.LostBetween(first, last);
+    EXPECT_GE(nLost, 4);
+    EXPECT_EQ(frames.DeviceLost(), static_cast<std::uint64_t>(nLost));
+    EXPECT_EQ(calls.load() + frames.Dropped(), static_cast<std::uint64_t>(last - first + 1));
+    if (bSecond) {
+      // Frames went missing between the streams; neither counted them.
+      EXPECT_GT(first, nLastBefore + 1);
+    } else {
+      nLastBefore = last;
+      EXPECT_TRUE(device.WaitMade(device.Made() + 6));
+    }
   }
 }
 
